The core state tests leave several rules half checked, so a wrong rule could slip through them. The generator is checked for one draw, whose value does not show that a draw is limited to 15 bits. Writing a collision pixel outside the screen has no check, nor does the solidity test taken on the whole state. Bitmap reads are tried well outside the screen but not one step past an edge, and the raw bit order is confirmed for a single column. The tables lack a negative secret-score index, a short cave list and a long score list. Please cover these cases, since the game rules depend on them.

The common weakness in these tests is that they often try a rule only where a wrong version gives the same answer. I want inputs where the right rule and a likely mistake give different results. The code under test already behaves correctly, so nothing outside the tests has to change.

The generator shows this most clearly. `rng_draw` multiplies the state, adds one, shifts right by 16 and masks with 0x7fff. The present test takes one draw from state 1, which gives state 22695478 and a result of 346. That state has a small upper half, so the mask removes nothing. A generator that returned the full upper 16 bits would also give 346 and pass.

The second draw separates the two. From 22695478 the next state is 2156045615 modulo 2^32, and its upper half is 32898. That is above 32767, so the mask drops the top bit and the draw is 130. Without the mask it would be 32898. One more draw therefore pins the range, and no statistical loop is needed. The comment on the first draw calls the result the upper half of the state, which is incomplete, so I want it to mention that bit 31 is left out.

Save states store the generator's state and restore it, so I also want a check that a stored state continues the sequence. A fresh `Rng` whose `state` is set from one that has already drawn once has to give 130 next, and both must then compare equal. This pins the fact that `state` is all the generator needs. If someone later added a hidden counter or a cached value, the resumed generator would probably diverge here.

For the collision bitmap, reading and writing treat outside coordinates differently. `solid_at` clamps the column and sends outside rows to row 199, while `set_solid` returns without writing. That difference is easy to lose if someone decides to make the two functions share their coordinate handling. Calling `set_solid` at columns -1 and 320 and at rows -1 and 200, and then comparing the whole bitmap with an empty one, catches any stray write wherever it lands. Reading back single pixels would only find writes in the places I thought to look.

Writing inside the screen deserves checks on raw bytes too. If `set_solid` and `solid_at` ever had the same wrong bit order, setting a pixel and reading it back would still agree. So I look at the bytes: pixel (0, 0) must make the first byte 0x80, and pixel (319, 199) must make the last byte 0x01. Column 7 shares the first byte with column 0, so setting it has to give 0x81. Setting it twice also rules out a version that toggles or adds the bit instead of combining it with OR.

The read table tries x = -5 and x = 400, and y = -3 and y = 250. Those are far enough outside that a bound wrong by one still gives the expected result. Suppose the upper column check were `x > 320`. Then 400 would still clamp to 319 and pass, but 320 would address the first byte of row 11, which is empty, and the answer would be false where the rule gives true. The cases at -1, 320 and rows -1 and 200 test exactly those steps, and column 0 joins them as the left edge itself. They fit the existing table, so the loop and its failure message serve them unchanged.

The raw bit order is tested with the byte 0x80, which must be column 16 and not 17 or 23. That fixes bit 7 but not the other seven positions as seen through a raw byte. I prefer to walk one bit at a time through the same byte and check columns 15 to 24 for each. Bit 7 must light column 16 alone, and bit 0 must light column 23 alone, because the expected column is 23 minus the bit number. Including 15 and 24 means that a read slipping into a neighbouring byte's column also shows.

`solid_at` also has an overload that takes a `SystemsState` and passes its bitmap on. The rules work on that state, so the overload is probably the form they use most. One short test is enough: an untouched state is empty at (319, 10), and after writing to `collision` the same pixel is solid. Column 400 and row -3 then confirm that the clamping applies through this form as well. Column 318 stays false, so a function that always returned true would fail.

The tables have a similar one-sided coverage. `cave_size` is tried at -1 and at 53, but `secret_score` is only tried above its range, at 10. Its lower bound is a separate condition in the code, and without it a negative index would be converted to a huge unsigned position. The matching -1 check belongs next to the other bounds checks.

`GameTables::from` receives two lists, and the present test gives it a long cave list and a short score list. Nothing covers the opposite pairing. The long list also holds 224 in each of its 60 places, so it cannot show which end is cut. I use two caves, 320 and 640, and twelve scores from 100 to 1200. Cave 2 and cave 52 must then be 0, score 0 must be 100, score 9 must be 1000, and index 10 must still have no value. A cut that kept the last ten scores would give 300 at index 0 and fail.

I considered looping over complete tables or recording a long generator sequence, but those would mostly restate the implementation and make failures harder to read. The expected numbers here can be worked out by hand from the rules. The opening description says the tests pin the generator's first step, and it should speak of its first draws instead. The checks that exist today all stay as they are, and the new ones need no further header.

@@ -1,6 +1,6 @@
 /*
  * Pins the starting values and lookup rules of the core game state: the random generator's first
- * step, an entity's spawn values, the one-bit-per-pixel collision bitmap, the player block, and
+ * draws, an entity's spawn values, the one-bit-per-pixel collision bitmap, the player block, and
  * the cave and score tables. Several tests build a default object and compare its fields with
  * fixed numbers. The player tests also look at raw bytes and addresses, so adding or moving a
  * field in that block can fail them although the named values are unchanged.
@@ -20,9 +20,28 @@
 
 TEST(Rng, FirstDrawFromStateOneIs346) {
     Rng rng;
-    // The draw is the upper half of the new state: 22695478 / 65536 is 346.3, which gives 346.
+    // The draw is the upper half of the new state without bit 31: 22695478 / 65536 is 346.3,
+    // which gives 346.
     EXPECT_EQ(rng.draw(), 346);
     EXPECT_EQ(rng.state, 22695478U);
+}
+
+TEST(Rng, SecondDrawDropsTheTopBit) {
+    Rng rng;
+    rng.draw();
+    // This state has bit 31 set: its upper half is 32898, and 32898 - 32768 leaves 130.
+    EXPECT_EQ(rng.draw(), 130);
+    EXPECT_EQ(rng.state, 2156045615U);
+}
+
+TEST(Rng, StoredStateContinuesTheSequence) {
+    Rng rng;
+    rng.draw();
+    Rng resumed;
+    resumed.state = rng.state;
+    EXPECT_EQ(resumed.draw(), 130);
+    rng.draw();
+    EXPECT_EQ(resumed, rng);
 }
 
 TEST(Entity, FreshEntityHasSpawnDefaults) {
@@ -62,6 +81,28 @@
     EXPECT_TRUE(a.alt_walk_frames.empty());
 }
 
+TEST(SetSolid, IgnoresPixelsOutsideTheScreen) {
+    CollisionBitmap bitmap{};
+    // Writing does not clamp as reading does: a pixel one step outside is dropped.
+    set_solid(bitmap, -1, 10);
+    set_solid(bitmap, 320, 10);
+    set_solid(bitmap, 10, -1);
+    set_solid(bitmap, 10, 200);
+    EXPECT_EQ(bitmap, CollisionBitmap{});
+}
+
+TEST(SetSolid, MarksOnePixelAndKeepsItsNeighbours) {
+    CollisionBitmap bitmap{};
+    set_solid(bitmap, 0, 0);
+    set_solid(bitmap, 319, 199);
+    EXPECT_EQ(bitmap.front(), 0x80);
+    EXPECT_EQ(bitmap.back(), 0x01);
+    // Column 7 shares the first byte with column 0; a repeated write must change nothing.
+    set_solid(bitmap, 7, 0);
+    set_solid(bitmap, 7, 0);
+    EXPECT_EQ(bitmap.front(), 0x81);
+}
+
 TEST(SolidAt, ClampsColumnsAndSendsOutsideRowsToRow199) {
     CollisionBitmap bitmap{};
     // Row 10 is solid at its two end columns alone, so x = -5 must land on 0 and x = 400 on 319.
@@ -77,6 +118,8 @@
     const Case cases[] = {
         {-5, 10, true}, {400, 10, true}, {319, 10, true}, {1, 10, false},   {318, 10, false},
         {10, -3, true}, {10, 250, true}, {10, 199, true}, {10, 198, false}, {10, 0, false},
+        // Column 0 itself and one step past each edge, where a bound wrong by one would show.
+        {-1, 10, true}, {320, 10, true}, {0, 10, true},   {10, -1, true},   {10, 200, true},
     };
     for (const auto& c : cases) EXPECT_EQ(solid_at(bitmap, c.x, c.y), c.solid) << c.x << "," << c.y;
 }
@@ -88,6 +131,24 @@
     EXPECT_TRUE(solid_at(bitmap, 16, 5));
     EXPECT_FALSE(solid_at(bitmap, 17, 5));
     EXPECT_FALSE(solid_at(bitmap, 23, 5));
+    // Each lower bit is the next pixel to the right, down to bit 0 at column 23.
+    for (int bit = 7; bit >= 0; --bit) {
+        bitmap[5 * 40 + 2] = static_cast<std::uint8_t>(1U << bit);
+        for (int x = 15; x <= 24; ++x)
+            EXPECT_EQ(solid_at(bitmap, x, 5), x == 23 - bit) << "bit " << bit << ", x " << x;
+    }
+}
+
+TEST(SolidAt, StateFormReadsTheStatesBitmap) {
+    SystemsState s;
+    EXPECT_FALSE(solid_at(s, 319, 10));
+    set_solid(s.collision, 319, 10);
+    set_solid(s.collision, 10, 199);
+    EXPECT_TRUE(solid_at(s, 319, 10));
+    EXPECT_FALSE(solid_at(s, 318, 10));
+    // Outside coordinates follow the same rules as on the bare bitmap.
+    EXPECT_TRUE(solid_at(s, 400, 10));
+    EXPECT_TRUE(solid_at(s, 10, -3));
 }
 
 TEST(PlayerBlock, DefaultsAndZeroedFiller) {
@@ -148,6 +209,22 @@
     EXPECT_FALSE(read.cave_size(-1).has_value());
     EXPECT_FALSE(read.cave_size(53).has_value());
     EXPECT_FALSE(read.secret_score(10).has_value());
+    EXPECT_FALSE(read.secret_score(-1).has_value());
+}
+
+TEST(GameTables, ShortCaveListAndLongScoreList) {
+    // All values differ, so a cut at the wrong end of the long list would show up.
+    const std::vector<std::int32_t> caves{320, 640};
+    const std::vector<std::int32_t> scores{100, 200, 300, 400,  500,  600,
+                                           700, 800, 900, 1000, 1100, 1200};
+    const GameTables read = GameTables::from(caves, scores);
+    EXPECT_EQ(read.cave_size(0), 320);
+    EXPECT_EQ(read.cave_size(1), 640);
+    EXPECT_EQ(read.cave_size(2), 0);
+    EXPECT_EQ(read.cave_size(52), 0);
+    EXPECT_EQ(read.secret_score(0), 100);
+    EXPECT_EQ(read.secret_score(9), 1000);
+    EXPECT_FALSE(read.secret_score(10).has_value());
 }
 
 }  // namespace
